The data-location tests exercise the override only through TNToolboxPath and one refused folder. Nothing checks that TNIsDataLocationOverridden ever answers true, what TNGetDataLocation gives for the Toolbox location, or where the length limit lies, so a regression there would pass unnoticed. Please cover the override being set and cleared as both functions report it, and an override that serves the Toolbox location while the registry is empty, with 79 again once it is cleared. Also cover the 255-character limit, separator included, and the detail of a refusal. Library behaviour stays as it is.

The override has a small public surface: it can be set, cleared and queried, and TNGetDataLocation answers it in place of the registered folder. The override test sets "C:\\Elsewhere\\TNV_DATA\\" and then looks at the effect through TNToolboxPath. TNIsDataLocationOverridden appears after the 300-character folder is refused, where false is expected. An implementation that always answered false would satisfy that check, so the check says little until something also expects true.

TNGetDataLocation is the other gap. The header describes it as the override folder when one is set, else TNReadDataLocation. TNToolboxPath is probably built on it, but a caller can use it directly, and a prefixed file name does not prove that the folder itself comes back correctly. I want both branches pinned: the override while it is set, and the registered Toolbox folder after TNClearDataLocationOverride. I ask for the Toolbox location alone, because the header also says that only TNToolboxPath honours the override, and I do not want a test to settle what the other location names should give.

Reading a folder takes a local buffer, a call and a string comparison, and the new checks do this several times. Prefixed already solves the same problem for the path functions by taking a function pointer and answering a std::string, so a small helper called Folder in the same style fits. TNReadDataLocation and TNGetDataLocation share a signature, so Folder could serve either. It catches nothing, so a TNException passes through and StatusAndDetail can wrap a call to it. The existing TNReadDataLocation checks can keep their own buffer, since rewriting them would gain nothing.

The comment at the top of the override test says that the override changes only what TNToolboxPath answers. Once the same test checks TNGetDataLocation, that sentence is wrong, so it has to name both functions. Its second half, about TNImagingPath and reads of the registry, still holds.

The case with most practical value is an override on a machine where the location is not registered. With the registry emptied and the override set to "C:\\Elsewhere\\TNV_DATA\\", the name "a.tre" should become "C:\\Elsewhere\\TNV_DATA\\a.tre" with status 0, because the override is used instead of the registry. If someone later reads the registry first and applies the override afterwards, the call fails with 79, yet a test with a registered Toolbox folder would not notice. After the override is cleared, TNGetDataLocation should throw 79 with detail -1, and TNToolboxPath should answer 79 and leave "a.tre" bare. This gets its own test, because it needs an empty registry and the override test needs a filled one.

The length limit is the last part. The present check uses "C:\\" plus 300 letters plus a separator, which is 304 characters and far past any plausible limit. A limit that was wrong by one or by twenty would still refuse it. The header allows at most 255 characters including the separator, so the useful inputs lie right at that edge. "C:\\" plus 251 letters is 254 characters; with the separator added it is 255, and it must be accepted. TNGetDataLocation should then give those 255 characters, which with the terminator fill a kTNFolderSize buffer of 256 exactly. One more letter makes 255 characters without a separator, so 256 with it, and that must be refused.

The refusal check also looks only at the first half of what StatusAndDetail answers, so 188 is compared and the detail is dropped. The header promises detail -1, so comparing the whole pair with 188 and -1 is stricter and loses nothing. I use the same pair for the folder that is one character too long.

State between steps needs some care. I clear the accepted 254-character override before trying the longer one, so that the final false from TNIsDataLocationOverridden does not depend on whether a refused call keeps an earlier override. The header does not say which happens, and a test should not decide it by accident. The fixture clears the override and the registry in TearDown, so the new test leaves nothing behind for the next one.

@@ -11,6 +11,13 @@
 namespace {
 
 using DataLocations = DataRootTest;
+
+// The folder fn gives for a location. A status that fn throws passes through to the caller.
+std::string Folder(void (*fn)(const char*, char*, std::size_t), const char* location) {
+  char buffer[kTNFolderSize];
+  fn(location, buffer, sizeof buffer);
+  return buffer;
+}
 
 // The name is copied into a path-sized buffer, which fn prefixes in place. The status comes back
 // through the pointer, and on failure the buffer still holds the bare name.
@@ -35,9 +42,11 @@
 }
 
 TEST_F(DataLocations, OverrideReachesOnlyTheToolboxPath) {
-  // The override changes only what TNToolboxPath answers. TNImagingPath and reads of the registry
-  // still give the registered folders.
+  // The override changes what TNToolboxPath and TNGetDataLocation answer. TNImagingPath and reads
+  // of the registry still give the registered folders.
   TNSetDataLocationOverride("C:\\Elsewhere\\TNV_DATA\\");
+  EXPECT_TRUE(TNIsDataLocationOverridden());
+  EXPECT_EQ(Folder(TNGetDataLocation, kTNToolboxFilesLocation), "C:\\Elsewhere\\TNV_DATA\\");
   std::uint16_t status = 1;
   EXPECT_EQ(Prefixed(TNToolboxPath, "t0000001.tre", &status),
             "C:\\Elsewhere\\TNV_DATA\\t0000001.tre");
@@ -50,6 +59,25 @@
 
   TNClearDataLocationOverride();
   EXPECT_EQ(Prefixed(TNToolboxPath, "t0000001.tre", &status), "C:\\TNV\\Toolbox\\t0000001.tre");
+  EXPECT_FALSE(TNIsDataLocationOverridden());
+  EXPECT_EQ(Folder(TNGetDataLocation, kTNToolboxFilesLocation), kToolbox);
+}
+
+TEST_F(DataLocations, OverrideStandsInForAMissingLocation) {
+  // With the registry empty, the override alone answers for the Toolbox folder.
+  platform::clearRegistry();
+  TNSetDataLocationOverride("C:\\Elsewhere\\TNV_DATA\\");
+  EXPECT_EQ(Folder(TNGetDataLocation, kTNToolboxFilesLocation), "C:\\Elsewhere\\TNV_DATA\\");
+  std::uint16_t status = 1;
+  EXPECT_EQ(Prefixed(TNToolboxPath, "a.tre", &status), "C:\\Elsewhere\\TNV_DATA\\a.tre");
+  EXPECT_EQ(status, 0);
+
+  // Once it is cleared, the missing location is 79 again.
+  TNClearDataLocationOverride();
+  EXPECT_EQ(StatusAndDetail([&] { Folder(TNGetDataLocation, kTNToolboxFilesLocation); }),
+            std::make_pair(79, -1));
+  EXPECT_EQ(Prefixed(TNToolboxPath, "a.tre", &status), "a.tre");
+  EXPECT_EQ(status, 79);
 }
 
 TEST_F(DataLocations, FolderWithoutSeparatorGetsOne) {
@@ -80,7 +108,18 @@
 TEST_F(DataLocations, TooLongIsRefused) {
   // A 300-character folder is refused with 188, and no override is left set.
   const std::string longFolder = "C:\\" + std::string(300, 'f') + "\\";
-  EXPECT_EQ(StatusAndDetail([&] { TNSetDataLocationOverride(longFolder.c_str()); }).first, 188);
+  EXPECT_EQ(StatusAndDetail([&] { TNSetDataLocationOverride(longFolder.c_str()); }),
+            std::make_pair(188, -1));
+  EXPECT_FALSE(TNIsDataLocationOverridden());
+  // The limit is 255 characters, and the separator that gets added counts: 254 characters without
+  // one are accepted, 255 are not.
+  const std::string longest = "C:\\" + std::string(251, 'f');
+  TNSetDataLocationOverride(longest.c_str());
+  EXPECT_TRUE(TNIsDataLocationOverridden());
+  EXPECT_EQ(Folder(TNGetDataLocation, kTNToolboxFilesLocation), longest + "\\");
+  TNClearDataLocationOverride();
+  EXPECT_EQ(StatusAndDetail([&] { TNSetDataLocationOverride((longest + "f").c_str()); }),
+            std::make_pair(188, -1));
   EXPECT_FALSE(TNIsDataLocationOverridden());
   // A name that no longer fits its buffer once prefixed.
   char name[24] = "a-rather-long-name.dat";
